`attrib` shows or changes every file that the pattern matches, so finding just the hidden files in a large directory means reading the whole list. Please let `attrib` accept `/a:` followed by the letters R, H, S and A, with `-` before a letter that must not be set. For example, `/a:h-r` takes hidden files that are not read-only. It should limit changes as well as listing, and work before or after the `+`/`-` switches. With no letters or an unknown one, it should report the usage. If the filter leaves no file, it should report the file as not found.

The walk in `AttribCommand` has one reason to pass over a name: it is a directory and `dCount` is even. Every other name goes to `HandleName`. A user who wants the hidden files in a directory therefore has to pick them out by eye, and one who wants to change only those files has to name them one by one. The need is for a selection by current attributes, made before a file is handled.

A `/a:` argument is already harmless to the pattern. `IsAttributeOrSwitch` accepts anything that begins with `/`, so such a word is never taken as the pattern, and apart from the `/d` comparison and the scan in `HandleName`, which stops at it, nothing looks at it. That leaves the spelling free. I do not want to accept `-a:` as a second spelling, although `/d` also has the form `-d`. After the sign, the scan in `HandleName` looks only at `sw[1]`, so `-a:h` already means clearing the archive bit.

The filter needs two bytes. `mask` says which attributes matter and `wanted` says what they must be, so a file is taken when `(attr & mask) == wanted`. I prefer this to separate sets of required and forbidden bits. With two such sets, `/a:r-r` would put one bit in both and match nothing. With a mask and a value, the later mention of a letter simply replaces the earlier one. The same rule covers two `/a:` words on one line, because both are added to the same filter. An empty mask takes every file, so a command without `/a:` selects the same files as before.

Reusing `AttributeOfLetter` keeps the letters the same as those of the change switches, in either case. It returns 0 for anything that is not an attribute, which also settles the malformed inputs. `/a:x` fails on the letter. `/a:h-` steps past the minus onto the terminating NUL, gets 0 and fails without reading further. `/a:` with nothing after it needs its own check, because the loop over the letters would otherwise succeed without a single pass. All three lead to the usage report that a missing pattern already gets, and they do so before the `FileSetReader` is built. An ignored bad filter would be worse than an error here, since `attrib +r /a:x *.*` would then change every file in the directory.

The order of the arguments needs care. The scan in `HandleName` stops at the first argument that does not begin with `+` or `-`. If I left it alone, `attrib /a:h -h *.*` would stop at the filter and only list the hidden files, while `attrib -h /a:h *.*` would change them. Nobody would expect that difference, so the scan has to pass over a filter word. I leave `/d` ending the scan, because the comment there describes that as the present behaviour and this feature gives no reason to alter it. The comment does have to mention the filter now.

Take a directory with `a.txt`, whose attributes are 0x20 (archive), and `b.txt`, whose attributes are 0x22 (archive and hidden). Today `attrib /a:h *.*` hands both names to `HandleName`, because the word is ignored. With the filter, `mask` and `wanted` are both 0x02. For `a.txt`, 0x20 & 0x02 gives 0, so it is skipped. For `b.txt`, 0x22 & 0x02 gives 0x02, so it is handled. With `/a:h-r` the mask becomes 0x03 while `wanted` stays 0x02, and a hidden read-only file at 0x23 gives 0x03 and is skipped.

For `attrib /a:h -h *.*` the difference is larger. The present scan ends at index 1 on `/a:h`, never reaches `-h`, and leaves `changes` false for both files. With the new scan, index 1 is passed over and index 2 supplies the hidden bit to clear, but only for `b.txt`, since `a.txt` never gets that far. The test uses the attributes as they are before the change, which is what makes "unhide whatever is hidden" work.

When the filter leaves nothing, silence would be ambiguous, and a batch file could not ask whether a directory holds any hidden files. I report `Err::FileNotFound` with the same full, lower-case name that an empty set uses. That name-building code therefore moves into a helper shared by both reports. The report is made only when a filter is present, so a pattern that matches only directories without `/d` stays as quiet as it is now. `NextToActOn` also returns false once the status is no longer 0, as after the interrupt key, so I check `args.status` to avoid adding a not-found message to an interrupted walk.

The loop can read the attributes once into a local and use them for both the directory test and the filter. `AttributesOf` gives 0 when its query fails, so a purely negative filter such as `/a:-h` would still take such a name. I accept that, because the directory test already relies on the same value. The usage text lives in the string table and probably deserves a mention of `/a:` later, but the command does not depend on it.

Tests should pin down a positive letter, a negated letter, a mixture of both, and a repeated letter where the last mention counts. They should run a change with the filter on either side of the `+`/`-` switch and check that files outside the filter keep their attributes. `/a:`, `/a:x` and `/a:h-` should each give the usage status with no file changed. A filter that leaves nothing should give the not-found status, and the same pattern without a filter should behave as it does today.

@@ -1,4 +1,6 @@
-// attrib: shows and changes the DOS attributes of the files a pattern matches.
+// attrib: shows and changes the DOS attributes of the files a pattern matches;
+// "/a:" and letters of R, H, S and A ("-" before one: not set) take only the
+// files whose attributes are so before any change.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,13 +29,45 @@
     }
 }
 
+// What "/a:" asks of a file: the attributes in `mask` must be as in `wanted`,
+// the others do not matter. An empty mask takes every file.
+struct AttributeFilter {
+    dos::Byte mask = 0;
+    dos::Byte wanted = 0;
+
+    bool Takes(dos::Byte attr) const { return (attr & mask) == wanted; }
+};
+
+bool IsFilter(const char* arg) { return StartsWithNoCase(arg, "/a:"); }
+
+// Adds the letters after "/a:" to the filter; of a letter given twice the last
+// one counts. False when there is no letter or one that is no attribute.
+bool AddToFilter(const char* letters, AttributeFilter& filter) {
+    if (*letters == 0) return false;
+    for (; *letters != 0; ++letters) {
+        const bool unset = *letters == '-';
+        if (unset) ++letters;
+        const dos::Byte bit = AttributeOfLetter(*letters);
+        if (bit == 0) return false;  // also the end of the text after a "-"
+        filter.mask |= bit;
+        if (unset)
+            filter.wanted &= dos::Byte(~bit);
+        else
+            filter.wanted |= bit;
+    }
+    return true;
+}
+
 // Applies the leading +X/-X switches to one name and prints its attribute line.
 void HandleName(const char* name, CommandArgs& args) {
     dos::Byte attr = AttributesOf(name) & dos::Byte(~dos::kDirectory);
     bool changes = false;
-    // The scan ends at the first argument that is no +/- switch (a /d too).
-    for (int i = 1; i < args.count && (args.Arg(i)[0] == '+' || args.Arg(i)[0] == '-'); ++i) {
+    // The scan passes over a /a: filter and ends at the first other argument
+    // that is no +/- switch (a /d too).
+    for (int i = 1; i < args.count; ++i) {
         const char* sw = args.Arg(i);
+        if (IsFilter(sw)) continue;
+        if (sw[0] != '+' && sw[0] != '-') break;
         const dos::Byte bit = AttributeOfLetter(sw[1]);
         if (bit == 0) continue;
         changes = true;
@@ -65,31 +99,45 @@
     PrintMessageLine();
 }
 
+// Reports `code` with the full name of a pattern that left no file to act on.
+void ReportNoFile(Err code, const char* pattern, CommandArgs& args) {
+    std::string full = FullDosName(pattern);
+    if (full.empty()) full = pattern;  // too long for DOS: shown as typed
+    LowerInPlace(full.data());
+    SetStatus(code, full.c_str(), args);
+}
+
 }  // namespace
 
 void AttribCommand(CommandArgs& args) {
     int dCount = 0;
     const char* pattern = nullptr;
+    AttributeFilter filter;
+    bool filterValid = true;
     for (int i = 1; i < args.count; ++i) {
         const char* arg = args.Arg(i);
         if (EqualNoCase(arg, "/d") || EqualNoCase(arg, "-d")) ++dCount;
+        if (IsFilter(arg) && !AddToFilter(arg + 3, filter)) filterValid = false;
         if (pattern == nullptr && !IsAttributeOrSwitch(arg)) pattern = arg;
     }
-    if (pattern == nullptr) {
+    if (pattern == nullptr || !filterValid) {
         SetStatus(Err::Usage, "", args);
         return;
     }
     FileSetReader set(pattern);
     if (set.Count() == 0) {
-        std::string full = FullDosName(pattern);
-        if (full.empty()) full = pattern;  // too long for DOS: shown as typed
-        LowerInPlace(full.data());
-        SetStatus(set.EmptyStatus(Err::FileNotFound), full.c_str(), args);
+        ReportNoFile(set.EmptyStatus(Err::FileNotFound), pattern, args);
         return;
     }
+    bool taken = false;
     char name[80] = {};
     while (set.NextToActOn(args, name)) {
-        if ((AttributesOf(name) & dos::kDirectory) && dCount % 2 == 0) continue;
+        const dos::Byte attr = AttributesOf(name);
+        if ((attr & dos::kDirectory) && dCount % 2 == 0) continue;
+        if (!filter.Takes(attr)) continue;
+        taken = true;
         HandleName(name, args);
     }
+    // An interrupted walk keeps its own status.
+    if (filter.mask != 0 && !taken && args.status == 0) ReportNoFile(Err::FileNotFound, pattern, args);
 }
